Content checks put off during the deep pass can run out of memory, since they deal with pictures too large to decode at once. Today an exception from making or keeping a verdict, or from queueing a result, ends the program or breaks off the pass. One such failure should cost just that result's early verdict: the result stays pending for later, and the other queued checks go on.

The checking loop guards each item against memory faults with FAULT_GUARD_TRY, but that guard catches only signals. A C++ exception from m_resolve or m_keep passes straight through it. These checks are the costly ones, put off because a picture is too large to decode at once, so std::bad_alloc is a realistic outcome. The loop runs on a std::thread, where an escaping exception calls std::terminate. During a draining Finish the calling thread makes checks too, and there the exception surfaces in the code that ends the pass. Offer has a smaller version of the same weakness: m_queue.push_back may allocate and throw into the pass, although Offer already has false as its way of declining a result.

I catch at the three calls that can fail, because each needs its own outcome. When m_resolve throws, made keeps its initial false, so the node is treated like one abandoned after a fault: no verdict is handed on and the listing can try the result again. When m_keep throws, the verdict is lost in the same harmless way. When push_back throws, Offer returns false, and by its contract whoever offered the result then checks it. A single try around the whole loop would also save the process, but it would end the checking at the first oversized picture and abandon the smaller ones behind it.

Take two queued nodes, both with nResultFlags 0x08, which is RESULT_FLAG_CHECK_PENDING, where m_resolve throws std::bad_alloc on the first. Under the present lines the exception leaves the loop before made is assigned and before lock.lock() runs, so on the checking thread the process ends and the second node gets no verdict. Under the new lines the first node leaves made false, m_keep is skipped, the lock is taken again, and the second node is resolved. If its flags become 0x00 and its nIntegrity 1, exactly those values reach m_keep.

The handlers sit while the mutex is released, so the loop must still reach lock.lock() afterwards, and it does in each case. I leave made true when only m_keep fails. A node whose flags come back as 0x04, RESULT_FLAG_UNREADABLE, therefore still sets m_bStopped even if its verdict could not be stored, because the disk is failing either way. In Offer, push_back at the end of a deque has no effect when it throws, so the queue stays intact and there is nothing to notify about. The handlers use catch (...), since both callbacks are std::function objects and may throw other types than std::bad_alloc.

A test should offer two pending nodes with a resolve that throws for the first and clears the flag for the second, then call Finish(true) and expect one kept verdict, the second node's. A companion case should make keep throw once and check that the next verdict still arrives. The allocation failure in Offer is harder to provoke and probably needs a replaced operator new.

@@ -23,7 +23,11 @@
 bool CPendingChecks::Offer(const _FILE_NODE_& node) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_thread.joinable() || m_bQuit || m_bStopped || m_queue.size() >= kMaxQueued) return false;
-  m_queue.push_back(node);
+  try {
+    m_queue.push_back(node);
+  } catch (...) {
+    return false;  // no memory to queue it: as with a full queue
+  }
   m_cv.notify_one();
   return true;
 }
@@ -64,12 +68,24 @@
     lock.unlock();
     volatile bool made = false;  // kept across a caught fault
     if (FAULT_GUARD_TRY(fault)) {
-      m_resolve(reader, node);
-      made = !(node.nResultFlags & RESULT_FLAG_CHECK_PENDING);
+      try {
+        m_resolve(reader, node);
+        made = !(node.nResultFlags & RESULT_FLAG_CHECK_PENDING);
+      } catch (...) {
+        // Most likely no memory for this one: it stays pending for the
+        // listing, and the checks queued behind it go on.
+      }
     } else {
       FaultGuardRearm(fault);  // the listing tries it again under its own guard
     }
-    if (made) m_keep(node, node.nIntegrity, node.nResultFlags);
+    if (made) {
+      try {
+        m_keep(node, node.nIntegrity, node.nResultFlags);
+      } catch (...) {
+        // The verdict is lost, not the result: the listing makes it again.
+        // `made` stays true, so an unreadable sector still stops the checks.
+      }
+    }
     lock.lock();
     if (made && (node.nResultFlags & RESULT_FLAG_UNREADABLE)) m_bStopped = true;
   }
